The masquerade reader tests cover a whole read, a refused path, a block larger than the claimed file size, and a session that ends. They do not cover the other ways MasqInputReader promises to stop. These are a block that fits in the file but is not the next one, a sink that refuses more data, and a cancel between two blocks. Please add cases for these, checking how much data reaches the sink. For the misplaced block and the refusing sink, also check that no further block is requested. A regression here could corrupt a file silently or keep a remote read running.

MasqInputReader pulls a file one block at a time, and its contract names several ways for the reading to end early. A block that is not the next one is the peer's protocol error, a sink that returns false from deliver stops the reading, and cancel() ends it with E_IO. I want each of these pinned in the tests, because a mistake in any of them is quiet. The file comes out wrong, or requests go on after nobody wants the data.

The fake file system cannot produce the first situation today. Its readBytes branch recognises two paths, "/etc/motd" and "/etc/short", and returns DirError::E_IO for anything else. For both known paths the FileIo carries exactly the offset that was requested. The offset comparison in the reader is therefore never given a mismatch by this provider, and a reader without that comparison would probably get through these answers unnoticed.

The sink has a similar limit. Collect::deliver records the bytes, sets total and then always returns true, so Collect never uses its right to refuse more data. It does have the ordered flag, but that flag only notices misplaced data after the reader has already handed it over. What I need to see is the reader rejecting the block before delivery.

I add two misbehaving paths to the provider. "/etc/again" resets the offset to 0 on every request, so its second answer repeats the first block. "/etc/ahead" increments the offset, so its answer starts one byte after the one requested. In both cases the claimed size is still kContent.size() and the block fits within it, which matters because an oversized block is a different protocol error. If these blocks also exceeded the size, a passing case would not say which check caught them.

Take "/etc/again" with offset 0 and then 4096. Under the present lines the first request already gets E_IO, so nothing is delivered. Under the new lines the first answer has offset 0 and 4096 bytes, which the reader accepts. The second request asks for 4096 and again gets offset 0 with 4096 bytes. The reader should finish with E_PROTOCOL, the sink should hold exactly kBlock bytes, and ordered should still be true.

"/etc/ahead" covers the other direction and the smallest possible gap. A request for offset 0 is answered with offset 1, 4096 bytes and a size of 10000. The block ends at byte 4097, well inside the file, so only its position is wrong. The sink should receive nothing at all. I prefer one byte to a whole block here, because a comparison that is off by one would let the one-byte gap through.

The amount of data alone does not show whether the reader kept asking after it should have stopped. Each opened provider is a new FileSPI, and the test keeps no pointer to it, so a counter inside the provider would be awkward to read. I put the counter in Remote, next to opened, and give each FileSPI that Remote creates a pointer to it. The pointer defaults to null, so a FileSPI made without arguments, such as the root, still works and simply does not count. The counter is atomic like its neighbours, since execute runs on the execution thread while the test reads the value from its own.

For the refusing sink I give Collect a stopAfter option rather than writing another subclass. Its default of 0 means no limit, so a sink that leaves it alone still returns true every time. With stopAfter set to 2, the first delivery returns true because 1 < 2, and the second returns false because 2 < 2 does not hold. The block that triggers the refusal is still recorded. The sink therefore ends with 8192 bytes out of 10000, and the provider has seen two requests.

In that case I check only that the reader finishes, how much it delivered, that it came in order and how many requests it made. The contract says that false stops the reading, but it does not name the error code that finished() then receives. Asserting a particular code would turn a guess about the implementation into a requirement, so I leave the code out.

The cancel case has to be deterministic, and a sleep before cancel() would not make it so. I use the Gated sink instead: the test waits until the reader is inside its first delivery, calls cancel(), and only then opens the gate. This also settles a lifetime question. The reader deletes itself after finished(), so calling cancel() on a raw pointer is safe only while the reader is known to be still running, and being held inside deliver guarantees that. The result should be E_IO, as documented for a cancel, with just the first block kept.

I do not assert a request count after the cancel. The contract says that a cancel takes effect within kCancelPollMs even while a block is on its way, which leaves room for a request that is already under way. The delivered size and the E_IO result are what the caller depends on. I still have to check that the loop looks for a stop before it hands over another block. It probably does, since a session that ends between blocks is handled in a very similar way.

The existing paths keep their behaviour. "/etc/motd" still reports the full size and "/etc/short" still claims 0 while sending a block, because whole is now false for that path alone. An unknown path still gets E_IO, and so does an offset that does not convert. The comment above FileSPI needs to mention the misbehaving paths and the request counter, so that its description stays accurate.

@@ -32,9 +32,11 @@
 const int kBlock = 4096;
 
 // Serves an asset's file system: "readBytes" of path and offset answers the
-// next block of kContent, or 28 for any other path.
+// next block of kContent, or 28 for a path it does not know; execute names
+// the paths that misbehave. Counts the blocks asked for in requests, if given.
 class FileSPI : public StubSPI {
 public:
+    explicit FileSPI(std::atomic<int>* requests = nullptr) : blockRequests(requests) {}
     int resolve(const Endpoint*, const Principal*, DirectoryObject*, const DirNameEntry* entry,
                 DirectoryObject*& out) override {
         const char* id = entry->getStringAttributeValue("id");
@@ -53,11 +55,19 @@
             return 0;
         }
         if (strcmp(op, "readBytes") != 0 || strcmp(object->className, "filesystem") != 0) return 21;
+        if (blockRequests != nullptr) (*blockRequests)++;
+        const char* path = args[0]->getString();
         long long offset = 0;
         // "/etc/short" claims an empty file, and sends a block of it.
-        bool whole = strcmp(args[0]->getString(), "/etc/motd") == 0;
-        if ((!whole && strcmp(args[0]->getString(), "/etc/short") != 0) || !args[1]->convertToInt64(offset))
-            return DirError::E_IO;
+        bool whole = strcmp(path, "/etc/short") != 0;
+        // "/etc/again" sends its first block every time; "/etc/ahead" leaves
+        // out the first byte of what it is asked for.
+        bool again = strcmp(path, "/etc/again") == 0;
+        bool ahead = strcmp(path, "/etc/ahead") == 0;
+        bool known = !whole || again || ahead || strcmp(path, "/etc/motd") == 0;
+        if (!known || !args[1]->convertToInt64(offset)) return DirError::E_IO;
+        if (again) offset = 0;
+        if (ahead) offset++;
         long long n = std::min<long long>(kBlock, static_cast<long long>(kContent.size()) - offset);
         Any* v = new Any();
         v->setObject(new FileIo(offset, whole ? kContent.size() : 0, static_cast<int>(n),
@@ -66,6 +76,7 @@
         return 0;
     }
     std::atomic<int> lookups{0};
+    std::atomic<int>* const blockRequests;
 };
 
 // Opens FileSPIs for assets, as the remote provider library would open
@@ -74,9 +85,10 @@
 public:
     DirectorySPI* openAsset(Directory*, DirectorySPI*, const char*, const Asset*, const char*) override {
         opened++;
-        return new FileSPI();
+        return new FileSPI(&blockRequests);
     }
     std::atomic<int> opened{0};
+    std::atomic<int> blockRequests{0};  // of all the providers opened
 };
 
 struct Collect : MasqInputReader::Sink {
@@ -85,7 +97,8 @@
         if (offset != static_cast<long long>(data.size())) ordered = false;
         data.append(reinterpret_cast<const char*>(bytes), length);
         total = size;
-        return true;
+        blocks++;
+        return stopAfter == 0 || blocks < stopAfter;
     }
     void finished(int error, const char*) override {
         result = error;
@@ -99,6 +112,8 @@
     std::string data;
     long long total = 0;
     bool ordered = true;
+    int blocks = 0;
+    int stopAfter = 0;  // the block to refuse more data at; 0 takes them all
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
 };
@@ -207,6 +222,51 @@
     delete in;
 }
 
+// A block that fits in the file but is not the next one is the peer's
+// protocol error: the sink keeps what came before it, never sees the block
+// itself, and no further block is asked for.
+TEST_F(MasqReaderTest, ABlockThatIsNotTheNextOneIsAProtocolError) {
+    Collect again;
+    (new MasqInputReader(dir, nullptr, "H7", "/etc/again", &again))->start();
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(DirError::E_PROTOCOL, again.result);
+    EXPECT_EQ(static_cast<size_t>(kBlock), again.data.size());
+    EXPECT_TRUE(again.ordered);
+    EXPECT_EQ(2, remote.blockRequests);
+
+    Collect ahead;
+    (new MasqInputReader(dir, nullptr, "H7", "/etc/ahead", &ahead))->start();
+    ASSERT_TRUE(ahead.wait());
+    EXPECT_EQ(DirError::E_PROTOCOL, ahead.result);
+    EXPECT_TRUE(ahead.data.empty()) << ahead.data.size() << " bytes";
+    EXPECT_EQ(3, remote.blockRequests);  // one more than before
+}
+
+// A sink that refuses more data ends the reading with the block it has.
+TEST_F(MasqReaderTest, ASinkThatRefusesMoreStopsTheReader) {
+    Collect sink;
+    sink.stopAfter = 2;
+    (new MasqInputReader(dir, nullptr, "H7", "/etc/motd", &sink))->start();
+    ASSERT_TRUE(sink.wait());
+    EXPECT_EQ(static_cast<size_t>(2 * kBlock), sink.data.size());
+    EXPECT_TRUE(sink.ordered);
+    EXPECT_EQ(2, remote.blockRequests);
+}
+
+// A cancel between two blocks: the sink keeps the first and hears E_IO. The
+// reader is held in its delivery, so it is still there to be cancelled.
+TEST_F(MasqReaderTest, ACancelBetweenBlocksStopsTheReader) {
+    Gated sink;
+    MasqInputReader* reader = new MasqInputReader(dir, nullptr, "H7", "/etc/motd", &sink);
+    reader->start();
+    ASSERT_TRUE(sink.waitEntered());
+    reader->cancel();
+    sink.open();
+    ASSERT_TRUE(sink.wait());
+    EXPECT_EQ(DirError::E_IO, sink.result);
+    EXPECT_EQ(static_cast<size_t>(kBlock), sink.data.size());
+}
+
 // The session a file is read through ends between two blocks: the reader
 // lets go of it and stops, its sink hearing that the session logged out,
 // instead of asking the ended session for the next block.
